When the browser process exits and the app starts the runtime again in the same window, the new view opens the home page, so the user loses the page they were on. After such a restart, the view should go back to the last page on the service's own https host, as known from completed loads and title changes. Pages of other hosts and the app's own offline page are not places to return to. If the server answers that return with an error, open the home page instead. An ordinary first start still opens the home page.

When the browser process exits, restartRuntime gives up every runtime object: it sets controller, webview and environment to null and starts the library again. The new controller arrives in controllerCreated, which registers two of its handlers, navigates the new view to homeUrl and then registers the rest. That call takes no account of whether this is the first start or a restart, so a user deep in the service is put back on the home page after a crash that had nothing to do with them.

The cause is that the app holds no record of where the view was. I don't want to ask the old view at the moment of the failure, because its browser has already gone and the call probably fails by then. The address has to be remembered while the view is still alive, and that memory has to outlive the objects that restartRuntime drops. A string at file scope, lastPage, does this. It stays in memory, so the app writes nothing new to disk and a fresh start of the program still opens the home page.

There are two moments at which to read the address. A completed navigation is the obvious one, and viewNavigated already singles out the current view there. It is not enough alone, because a page can change its address from script without any navigation. Such a page mostly changes its title as well, so titleChanged is a useful second moment. A page that changes its address and leaves the title alone is remembered at its previous address, which is still much closer than the home page. The runtime probably has an event for the address itself, but webview.h declares no slot for it, and these two handlers are already registered.

Not every address is worth keeping. The main view can pass through another host, a sign-in page for example, and starting in the middle of such a flow makes little sense. keepPage therefore compares httpsHost of the address with httpsHost of homeUrl and ignores anything else. The app's own page for an unreachable service is loaded from a string and has about:blank as its address, so httpsHost gives nothing for it and the earlier address stays. If homeUrl were not https, no address would ever match and a restart would open the home page as it does today.

Returning to a page carries a risk that the home page does not: the page itself may be what brings the browser down. processFailed already hands over to the fallback when the browser keeps exiting, but slower repeats would lead back to the same page every time. So firstAddress takes the address out of lastPage when it uses it, and the address is kept again only once a page has loaded. While the return is under way, titleChanged keeps nothing, because a title can arrive before the load has finished. If the browser exits again before that, the next restart finds lastPage empty and opens the home page.

The second risk is a page that no longer exists or that the server refuses. The new view has no history, so an error page there would be a dead end that today's restart does not have. When a navigation completes without success and its error status is 0, the runtime's unknown status, I read that as the server having answered with an HTTP error. If a return is under way at that point, viewNavigated navigates to homeUrl.

Network failures must not take that path. They carry a status of their own, and mainViewNavigated already shows the app's page for them and tries the address again. In that case returning stays true, and the completion of the app's own page does not end it either, because about:blank is not a web address. A later try that loads the page ends the return, and a later try that the server refuses leads to the home page.

The same status check decides when a kept address is dropped. An error page can change the title before its navigation completes, so its address may already be in lastPage, and it has to be cleared when the completion reports status 0. I don't clear it for other statuses, because a link that turns into a download probably completes as an aborted navigation while the old page is still showing, and that page is still the right one to return to.

The order inside viewNavigated matters. returnRefused reads the view's address before mainViewNavigated runs, since that call may replace the page with the app's own. The navigation to the home page comes after it, so that the handling of the connection has seen the completed navigation first. I expect it to treat status 0 as an answer from the service and to end its tries, which should be checked in its code.

Take a user on the path /orders/17 of the service's host. Today the browser exits, controllerCreated runs again and navigates to homeUrl, whatever the old view showed. With the change, the completed load has set lastPage to that address, firstAddress returns it and leaves lastPage empty, and the new view navigates to /orders/17. When that load succeeds, returning becomes false and the address is kept again.

Now let the server answer 404 for /orders/17 on the return. IsSuccess is false, the status is 0 and returning is true, so returnRefused gives true and the view goes on to homeUrl. On an ordinary first start lastPage is empty, so firstAddress gives homeUrl and returning is false. An HTTP error then is left on screen exactly as it is now. If the kept address equals homeUrl, returning is false as well, so a home page that answers with an error is not requested a second time.

Tests against a stand-in runtime should pin down the address given to Navigate after a restart in several cases: a loaded page of the service, an address changed together with the title, a page of another host, and about:blank. They should also check that a return completed with status 0 is followed by exactly one navigation to homeUrl, that a network status is not, and that a second restart before the returned page has loaded opens the home page.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "com.h"
 #include "datadir.h"
@@ -46,6 +48,15 @@
 // it does not know) is started once more without them before any fallback.
 EntryFn entry;
 bool withOptions;
+// The address of the service's page the view last showed, for a restart to return to.
+// Empty when none is known, and from the moment a restart takes it until a page of the
+// service has loaded again.
+std::string lastPage;
+// A restart is returning to such a page, and no web page has loaded since.
+bool returning;
+// The error status of a navigation that failed for no reason the runtime names: the
+// server was reached and answered with an HTTP error.
+constexpr int32_t statusUnknown = 0;
 
 void CALLBACK startTimedOut(HWND, UINT, UINT_PTR, DWORD) {
     if (!appEnding()) fallBack();
@@ -87,6 +98,7 @@
 
 // Every object of the runtime went with its browser: start afresh in the same window,
 // with the runtime looked for again, since an update may have removed the version in use.
+// The new view returns to the page the old one last showed (see firstAddress).
 void restartRuntime() {
     closePopups();
     forgetConnection();
@@ -118,6 +130,42 @@
     if (comCall(settings, slot::QueryInterface, &iidSettings4, &newer) != S_OK || !newer) return;
     comCall(newer, slot::put_IsPasswordAutosaveEnabled, TRUE);
     comCall(newer, slot::put_IsGeneralAutofillEnabled, TRUE);
+}
+
+// Keeps an address of the view for a restart when it is on the service's own host. A
+// page of another host is not returned to, nor the app's own page (about:blank).
+void keepPage(const std::string& address) {
+    auto host = httpsHost(address);
+    if (host && host == httpsHost(homeUrl)) lastPage = address;
+}
+
+// Where a new view starts: at the page kept from the view before it, else at the home
+// page. The kept address is given up here and kept again only once a page has loaded, so
+// that a page that takes the browser down is not returned to over and over.
+std::string firstAddress() {
+    std::string page = std::exchange(lastPage, {});
+    returning = !page.empty() && page != homeUrl;
+    return returning ? page : std::string(homeUrl);
+}
+
+// A navigation of the view completed (its event arguments): keeps the page when it
+// loaded, and forgets it when the server answered with an error. True when that error
+// was the answer to a restart's return: the new view has no page to go back to.
+bool returnRefused(void* args) {
+    auto address = comString(webview, slot::get_Source);
+    BOOL loaded = FALSE;
+    if (!address || comCall(args, slot::navigation_get_IsSuccess, &loaded) != S_OK) return false;
+    if (loaded) {
+        // The app's own page, shown between tries, does not end the return.
+        if (isWebAddress(*address)) returning = false;
+        keepPage(*address);
+        return false;
+    }
+    // Without the network the address is tried again; a download leaves the page as it was.
+    int32_t status = -1;
+    if (comCall(args, slot::navigation_get_WebErrorStatus, &status) != S_OK || status != statusUnknown) return false;
+    if (*address == lastPage) lastPage.clear();
+    return std::exchange(returning, false);
 }
 
 } // namespace
@@ -165,7 +213,7 @@
         }
         comCall(webview, slot::add_NewWindowRequested, newHandler(newWindowRequested), &token);
         comCall(webview, slot::add_DocumentTitleChanged, newHandler(titleChanged), &token);
-        comCall(webview, slot::Navigate, static_cast<const wchar_t*>(u16(homeUrl)));
+        comCall(webview, slot::Navigate, static_cast<const wchar_t*>(u16(firstAddress())));
     }
     applyZoom();
     comCall(controller, slot::add_ZoomFactorChanged, newHandler(zoomChanged), &token);
@@ -198,6 +246,11 @@
     if (appEnding()) return S_OK;
     auto title = comString(sender, slot::get_DocumentTitle);
     if (title && !title->empty()) setText(appWnd, *title);
+    // A page can change its address without a navigation, and mostly changes its title
+    // with it. During a return only a page that has loaded counts.
+    if (sender == webview && !returning) {
+        if (auto address = comString(sender, slot::get_Source)) keepPage(*address);
+    }
     return S_OK;
 }
 
@@ -206,7 +259,10 @@
     if (sender == webview) {
         hangEnded(hang);
         KillTimer(appWnd, hangTimer);
+        // Asked first: the app's own page may take the place of the one that failed.
+        bool refused = returnRefused(args);
         mainViewNavigated(args);
+        if (refused) comCall(webview, slot::Navigate, static_cast<const wchar_t*>(u16(homeUrl)));
     }
     return navigationCompleted(self, sender, args);
 }
